In IsLookalikeName, each lookup in the tables of look-alike characters must repeat its own bounds check, because the lookup itself trusts that three bytes are readable. Make the lookup safe for any remaining length and the scan simpler to read, with the same result for every name.

OneOf takes a bare `const char*` and compares three bytes from it with `std::memcmp`, so it cannot know how much text is left. Its comment speaks of "the three bytes at text" but does not say that the caller must guarantee them. IsLookalikeName therefore writes `i + 3 <= name.size() && OneOf(name.data() + i, ...)` twice, once for kSeparators and once inside a negation for kDots. The negated form is the harder one to read, and a further lookup would have to remember the same guard.

I want the length to travel with the text, so the lookup should take a `std::string_view`. It can cut the first three bytes with `substr(0, 3)`, which yields a shorter view when fewer remain, and compare that with each three-byte entry of the table. Views of different sizes are never equal, so a short tail simply fails to match and no explicit guard is needed. Once the lookup works on the start of a view, the index `i` has no purpose left: the scan can drop bytes from the front of `name`, which is its own by-value copy. Keeping the index and passing `name.substr(i)` would also work, but it would leave two ways of saying where the scan stands.

The branch for '.' and ' ' has to stay separate. It steps over exactly one byte, whereas the general path also skips continuation bytes. If I merged the two, a dot followed by a stray 0x80 would count as dots only and return true. Today that 0x80 is examined on its own and clears `dotsOnly`. The initial value of `dotsOnly` is taken before the loop consumes anything, so an empty name still gives false.

A dot followed by the bytes EF BC 8E, the fullwidth full stop, returns true now, since 1 + 3 <= 4 holds and kDots matches. It returns true afterwards because the remaining view is exactly that entry. A dot followed by only EF BC returns false now because 1 + 3 <= 3 fails. Afterwards the two-byte view equals no entry, so the result is again false. Tests should pin down both names, the dot followed by 0x80, and a separator sequence at the very end of a name.

@@ -41,10 +41,12 @@
     "\xEF\xB9\x92"  // U+FE52 small full stop
     "\xEF\xBC\x8E";  // U+FF0E fullwidth full stop
 
-// True when the three bytes at text are one of the sequences of table.
-bool OneOf(const char* text, std::string_view table) {
+// True when text starts with one of the sequences of table; a text of fewer than three bytes
+// starts with none.
+bool StartsWithOneOf(std::string_view text, std::string_view table) {
+  const std::string_view head = text.substr(0, 3);
   for (std::size_t k = 0; k < table.size(); k += 3)
-    if (std::memcmp(table.data() + k, text, 3) == 0) return true;
+    if (table.substr(k, 3) == head) return true;
   return false;
 }
 
@@ -52,17 +54,17 @@
 
 bool IsLookalikeName(std::string_view name) {
   bool dotsOnly = !name.empty();
-  for (std::size_t i = 0; i < name.size();) {
-    if (i + 3 <= name.size() && OneOf(name.data() + i, kSeparators)) return true;
-    if (name[i] == '.' || name[i] == ' ') {
-      ++i;
+  while (!name.empty()) {
+    if (StartsWithOneOf(name, kSeparators)) return true;
+    if (name.front() == '.' || name.front() == ' ') {
+      name.remove_prefix(1);
       continue;
     }
-    if (!(i + 3 <= name.size() && OneOf(name.data() + i, kDots))) dotsOnly = false;
+    if (!StartsWithOneOf(name, kDots)) dotsOnly = false;
     // A lead byte and its continuation bytes are skipped together, so no sequence is matched
     // across two characters.
-    ++i;
-    while (i < name.size() && (uint8_t(name[i]) & 0xC0) == 0x80) ++i;
+    name.remove_prefix(1);
+    while (!name.empty() && (uint8_t(name.front()) & 0xC0) == 0x80) name.remove_prefix(1);
   }
   return dotsOnly;
 }
